The four SDK expectations, `expect consent`, `expect channel`, `expect sdk` and `expect url`, are awkward to read. Each one is wrapped in a function that does nothing but return a table entry, with its logic in unnamed lambdas deep inside a braced initializer. The usage text then sits far from the key under which the command is registered. Please make each command's logic readable as ordinary named code, and let key, usage, argument check and action be seen together where the commands are registered. Scripts must behave as before, with the same accepted arguments, outcomes and message texts.

Each of the four commands is built by a parameterless function, such as `ExpectConsentCommand` or `ExpectChannelCommand`, whose whole body is one `return` of a braced `CommandEntry`. The real work sits in lambdas inside that initializer. `AddSdkCommands` calls each of these functions once and passes the result to `table.emplace`. So the wrapper functions hold no state, take no choice and are used for a single registration. They only add a layer between the name of a command and what it does.

The cost is clearest in `ExpectConsentCommand`. It returns two consecutive lambdas, and only their parameter lists tell the reader that the first validates the arguments and the second carries out the expectation. The statements start sixteen columns in, which forces wraps in the `HasKey` expression and in the `Expectation` call. The comment about the presence of the key, which is the one subtle point of this command, is buried in the second lambda.

The second awkwardness is that one command is described in two places. The key "expect consent" stands in `AddSdkCommands`, while the usage text "expect consent yes|no" stands in the wrapper function. The same split applies to the channel, sdk and url commands. Someone who checks that a key and its usage agree, or who wants an overview of the commands with their argument rules, has to go back and forth between the registration and four separate functions.

The lambdas capture nothing, so there is no reason for them to be lambdas. `CommandValidator` and `CommandExecutor` are `std::function` aliases, and a plain function with the matching signature converts to them just as well. I therefore turn the executors into `ExpectConsent`, `ExpectChannel`, `ExpectSdk` and `ExpectUrl`, and the hand-written validator into `ValidateConsent`. The return types are now written out as `CommandOutcome` and `bool` instead of being deduced, and each function also has a name that a debugger can display in a call stack.

With the logic named, `AddSdkCommands` can build the entries itself. Each command takes one line there: the key, then a `CommandEntry` with the usage text, the validator and the executor. I write the type name `CommandEntry` in each `emplace` call because `emplace` forwards its arguments and cannot deduce a type from a bare braced list. The order of the three values follows the members of the struct, and a short comment above the function says so. The three commands that take one free word keep `Words(3, 3)` as their validator.

I considered keeping the wrapper functions and only labelling the members with designated initializers. That would tell the two consent lambdas apart, but the bodies would stay just as deeply nested, and the key would still be separated from the usage text. Another possibility is a single helper that produces both the sdk and the url entry from a type and a field name. Those two commands already delegate to `ExpectEntry`, so one more level would save a few lines and hide the difference between them. Two one-line functions show that difference directly: one passes "sdk" and "call", the other passes "url" and "url".

Take the line `expect consent no` on a device where the acceptance key has not been written. The words are "expect", "consent" and "no", so the present first lambda accepts them. The second lambda gets false from `HasKey`, sets `seen` to "no", and calls `Expectation` with `held` true and the wanted text "stored acceptance: no". Under the new lines `ValidateConsent` accepts the same three words, and `ExpectConsent` makes the same call with the same values. For `expect consent maybe`, the size check passes but "maybe" is neither "yes" nor "no". The present lambda sets `problem` to "expects yes or no" and returns false, and `ValidateConsent` does exactly the same.

For the channel, consider `expect channel none` when `ChosenChannel()` returns an empty string, as it does before `Init` has chosen a row. At present `seen` is replaced by "none", which equals the third word, so the expectation holds. `ExpectChannel` keeps that replacement and the comment that explains it. It also keeps `seen` as a copy rather than a reference, which matters because `ChosenChannel()` returns a const reference to the manager's own member, and the assignment must not apply to that.

Some details must not shift in the move. The size check in the consent validator has to stay in front of the comparisons, because it protects the access to `c.words[2]` when the line has only two words. The executors index `c.words[2]` without a check of their own and rely on the validator having run first; that is already so today. The name `AddSdkCommands` and its signature stay, since the code that assembles the full command table calls it. The new functions go in the unnamed namespace where the wrappers are, so they cannot clash with functions of other command groups at link time.

There is no new behaviour to pin down, so the useful tests are those that would notice a slip in the move. One should parse each of the four commands with a missing argument and see it rejected, and parse `expect consent maybe` and see the text "expects yes or no". Another should run `expect sdk` and `expect url` against a trace that holds one entry of each type, because swapping the two executors in the table would still compile. Scripts that already use these expectations probably cover most of the successful cases.

@@ -18,34 +18,26 @@
 
 namespace {
 
-CommandEntry ExpectConsentCommand() {
-    return {"expect consent yes|no",
-            [](const ScriptCommand& c, std::string& problem) {
-                if (c.words.size() != 3 || (c.words[2] != "yes" && c.words[2] != "no")) {
-                    problem = "expects yes or no";
-                    return false;
-                }
-                return true;
-            },
-            [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
-                // The presence of the key decides, not the value stored under it, so "no" means
-                // that the key has not been written.
-                const std::string seen =
-                    engine::PlayerPrefs::HasKey(UserXY::AcceptUserAgreementKey) ? "yes" : "no";
-                return Expectation(c, runner, seen == c.words[2], "stored acceptance: " + c.words[2], seen,
-                                   failure);
-            }};
+bool ValidateConsent(const ScriptCommand& c, std::string& problem) {
+    if (c.words.size() != 3 || (c.words[2] != "yes" && c.words[2] != "no")) {
+        problem = "expects yes or no";
+        return false;
+    }
+    return true;
 }
 
-CommandEntry ExpectChannelCommand() {
-    return {"expect channel NAME", Words(3, 3),
-            [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
-                std::string seen = ChannelManager::SP().ChosenChannel();
-                // Gives the empty name a word, so that a script can write `expect channel none`.
-                if (seen.empty()) seen = "none";
-                return Expectation(c, runner, seen == c.words[2], "channel row: " + c.words[2], seen,
-                                   failure);
-            }};
+CommandOutcome ExpectConsent(const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
+    // The presence of the key decides, not the value stored under it, so "no" means
+    // that the key has not been written.
+    const std::string seen = engine::PlayerPrefs::HasKey(UserXY::AcceptUserAgreementKey) ? "yes" : "no";
+    return Expectation(c, runner, seen == c.words[2], "stored acceptance: " + c.words[2], seen, failure);
+}
+
+CommandOutcome ExpectChannel(const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
+    std::string seen = ChannelManager::SP().ChosenChannel();
+    // Gives the empty name a word, so that a script can write `expect channel none`.
+    if (seen.empty()) seen = "none";
+    return Expectation(c, runner, seen == c.words[2], "channel row: " + c.words[2], seen, failure);
 }
 
 // A trace entry of `type` whose `field` is `wanted`, since the previous expectation.
@@ -67,28 +59,23 @@
                        seen.empty() ? "nothing" : seen, failure);
 }
 
-CommandEntry ExpectSdkCommand() {
-    return {"expect sdk CALL", Words(3, 3),
-            [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
-                return ExpectEntry(c, runner, failure, "sdk", "call", c.words[2]);
-            }};
+CommandOutcome ExpectSdk(const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
+    return ExpectEntry(c, runner, failure, "sdk", "call", c.words[2]);
 }
 
 // The address is a single word and must equal the traced one in full, including any query part.
-CommandEntry ExpectUrlCommand() {
-    return {"expect url ADDRESS", Words(3, 3),
-            [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
-                return ExpectEntry(c, runner, failure, "url", "url", c.words[2]);
-            }};
+CommandOutcome ExpectUrl(const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
+    return ExpectEntry(c, runner, failure, "url", "url", c.words[2]);
 }
 
 } // namespace
 
+// Each entry gives the usage, the validator and the executor, in the order of CommandEntry.
 void AddSdkCommands(CommandTable& table) {
-    table.emplace("expect consent", ExpectConsentCommand());
-    table.emplace("expect channel", ExpectChannelCommand());
-    table.emplace("expect sdk", ExpectSdkCommand());
-    table.emplace("expect url", ExpectUrlCommand());
+    table.emplace("expect consent", CommandEntry{"expect consent yes|no", ValidateConsent, ExpectConsent});
+    table.emplace("expect channel", CommandEntry{"expect channel NAME", Words(3, 3), ExpectChannel});
+    table.emplace("expect sdk", CommandEntry{"expect sdk CALL", Words(3, 3), ExpectSdk});
+    table.emplace("expect url", CommandEntry{"expect url ADDRESS", Words(3, 3), ExpectUrl});
 }
 
 } // namespace app
